Reading the comment directives of a HEX file costs far more than the few comment lines justify. The whole text is copied several times and split into one string per line before the first line is examined, even when only the leading blocks are wanted. Counting up a NEXT value copies and upper-cases every data record as well. Large firmware files should be read and rewritten without copying work for each data record beyond writing it to the output. The message, settings, directives, callback order and rewritten content must stay exactly as they are.

A HEX file is almost entirely data records, with a handful of comment lines that matter here. The present code pays the same price for both kinds of line. I want the cost of a data record to be a scan over its characters, and the string building to be kept for lines that start with a semicolon.

The worst place is the loop in `ReadHexCommentBlocks`. It receives a `std::string_view`, turns it into a `std::string`, and passes that to `SplitLines`, which copies it again into an `std::istringstream` and then pushes a copy of each line into a vector. Only after all of that does the loop look at the first line, which it then copies once more through `Trimmed`.

That order also defeats the early exit. When no `comment` callback is given, nothing after the two blocks matters, and the loop has a condition for exactly that case. One caller in the control program does call the function with the text alone. Today it still pays for splitting the entire file, because the vector is complete before the loop can stop.

I therefore want lines to be taken one at a time from the view that is already there. A small helper, `TakeLine`, cuts the first line off the remaining text and returns it as a view. The text parameter is passed by value, so the loop can shrink it freely. Stopping early then really stops the work, and no vector is needed.

The helper returns the line together with its line feed, which `std::getline` drops. For the comment reader this makes no difference, because the line is trimmed straight away and a line feed counts as a blank. The rewriting loop in `AdvancedContent` does need the ending, so one helper can serve both loops. The end of the text also agrees: a final line feed produces no extra empty line in either version, and an empty text produces no lines.

Trimming needs a version that does not allocate. `TrimmedView` narrows a view from both ends using the same `IsBlank` test. The public `Trimmed` has to keep its signature, since it is declared for other files, so it becomes a copy of what `TrimmedView` returns. That keeps a single definition of what trimming means, and an all-blank text still gives an empty string.

Inside the loop, strings are now built in three cases: a message line is appended to `blocks.message`, a setting line gets its own string because it is stored, and a callback receives a `std::string` because its type demands one. The setting currently passes through `WithoutChar` four times, once per blank character, with a copy each time. Since `IsBlank` accepts exactly those four characters, one `std::erase_if` gives the same result.

Take a file whose first line is `; Hello`, followed by `:00000001FF`. Under the present lines both become strings in the vector and both are copied again when trimmed. Under the new lines the first is viewed as `; Hello` and its text after the semicolon is appended to the message, while the second is viewed, found not to be a comment, and merely moves `block` on to the settings state. The message comes out the same.

`Read` has a smaller waste of the same sort. It gathers the file in an `std::ostringstream` and then calls `text.str()`, which copies the whole buffer although the stream is about to be destroyed. Calling `str()` on the moved stream lets a C++20 library hand the buffer over instead. I considered asking for the file size and reading into a sized string, but a size obtained by seeking is not reliable for everything that can be opened, and the present stream insertion copes with those cases. A library without the newer overload simply copies as it does now.

The second hot loop is the NEXT branch of `AdvancedContent`, which walks over the whole content to replace one value. For each line it copies the line, splits off the ending, copies the text, calls `AsciiUpper` twice on further copies, and finally concatenates text and ending into yet another string. A typical record with 16 data bytes has 43 characters, which is too long for the usual small-string buffer, so each of those copies probably means a heap allocation.

A line can only be rewritten if it contains `;BURNTIME`, so it must contain a semicolon. Upper-casing does not change that character, which means the raw line can be tested for it first. A line without one goes to `rewritten` untouched. The remaining lines are upper-cased once, and both searches use that one result. I also reserve the output at the size of the content plus the next value, so that it does not grow in steps when one directive is rewritten.

Once a line is known to contain a semicolon, `find_last_not_of` always finds something, so the two branches for a line made of nothing but line ends are no longer needed. Consider `;BURNTIME 0,3 STRING NEXT="0041" LOG=a` with the next value 0042. The value starts at index 27, the next blank is at index 32, and `closing` is 31, the closing quote. Both versions write the first 27 characters, then 0042, then everything from the quote onwards, then the original ending. If `NEXT="` stands at the very end of the line, `closing` is smaller than `valueStart`, and the line is copied unchanged in both versions.

The risk that comes with views is lifetime. In the reader, the views point into the caller's text, which has to stay alive and unchanged for the duration of the call, and the callback gets its own string, so it may keep what it receives. In `AdvancedContent` the views point into `content`, which is a reference to const, while the output goes to a separate string. No view is stored in `blocks` or returned to a caller, so nothing outlives its source.

Tests should pin results, not timing. For the reader I would use a text with CRLF endings, an indented comment, a `;$` separator, a last line without a line feed and comments after the data records, and check the message, the settings and the order of the callback's lines. A callback that returns false should still end the reading after that line. For `AdvancedContent`, a content with mixed endings, blank lines, a lower-case directive and an unrelated comment should come back byte for byte apart from the value.

@@ -22,6 +22,15 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// text without the blanks at both ends, as a view of the same characters.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
 // Double quotes turned into blanks, then trimmed.
@@ -82,18 +91,18 @@
   return token.substr(equals + 1);
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  // getline drops the line feed but keeps the CR of CRLF files; the block reader trims each line.
-  while (std::getline(in, line))
-    lines.push_back(line);
-  return lines;
+// Cuts the first line off rest and returns it with its line ending, the last line as it is. A HEX
+// file is nearly all data records, so lines are views and are taken only as far as they are needed.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lineFeed = rest.find('\n');
+  const size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
 }
 
 // Expects trimmed text, so an indented comment still counts.
-bool IsComment(const std::string& trimmed) {
+bool IsComment(std::string_view trimmed) {
   return !trimmed.empty() && trimmed[0] == ';';
 }
 
@@ -106,13 +115,7 @@
 
 // Only space, tab, CR and LF count as blanks, and an all-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsBlank(text[first]))
-    ++first;
-  while (last > first && IsBlank(text[last - 1]))
-    --last;
-  return text.substr(first, last - first);
+  return std::string(TrimmedView(text));
 }
 
 // Decimal unless the trimmed text starts with "0x", "0X" or "$". Signs, inner blanks, letters in a
@@ -251,7 +254,8 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return ReadText(text.str(), hexFile);
+  // The stream is done with, so its buffer is handed over rather than copied.
+  return ReadText(std::move(text).str(), hexFile);
 }
 
 // comment receives the text after the ';' of every comment line, message and settings lines
@@ -261,28 +265,28 @@
                                        const std::function<bool(const std::string&)>& comment) {
   THexCommentBlocks blocks;
   enum class TBlock { kMessage, kSettings, kRest } block = TBlock::kMessage;
-  for (const std::string& raw : SplitLines(std::string(text))) {
-    const std::string line = Trimmed(raw);
+  while (!text.empty()) {
+    // Only comment lines are turned into strings; a data record is just looked at.
+    const std::string_view line = TrimmedView(TakeLine(text));
     const bool isComment = IsComment(line);
     if (block == TBlock::kMessage) {
       // The line that ends the message block is read but not part of it.
-      if (!isComment || Trimmed(line.substr(1)) == "$")
+      if (!isComment || TrimmedView(line.substr(1)) == "$")
         block = TBlock::kSettings;
       else
-        blocks.message += line.substr(1) + "\r";
+        blocks.message.append(line.substr(1)).append("\r");
     } else if (block == TBlock::kSettings) {
       if (isComment) {
         // All blanks are removed from a setting, so "; Erase Mode = BULK" is kept as
         // "EraseMode=BULK".
-        std::string setting = line.substr(1);
-        for (char blank : {' ', '\t', '\r', '\n'})
-          setting = WithoutChar(setting, blank);
-        blocks.settings.push_back(setting);
+        std::string setting(line.substr(1));
+        std::erase_if(setting, IsBlank);
+        blocks.settings.push_back(std::move(setting));
       } else {
         block = TBlock::kRest;
       }
     }
-    if (isComment && comment && !comment(line.substr(1)))
+    if (isComment && comment && !comment(std::string(line.substr(1))))
       break;
     // Without a reader of the other comments nothing after the blocks matters.
     if (block == TBlock::kRest && !comment)
@@ -644,29 +648,36 @@
   // NEXT: the value between the quote after "NEXT=" and its closing quote, on every directive
   // line; the other lines stay byte for byte.
   std::string rewritten;
-  size_t position = 0;
-  while (position < content.size()) {
-    size_t lineEnd = content.find('\n', position);
-    lineEnd = lineEnd == std::string::npos ? content.size() : lineEnd + 1;
-    std::string line = content.substr(position, lineEnd - position);
-    position = lineEnd;
-    // The line ending is split off so that the rewrite leaves CR and LF exactly as they were.
-    const size_t body = line.find_last_not_of("\r\n");
-    const std::string ending = body == std::string::npos ? line : line.substr(body + 1);
-    std::string text = body == std::string::npos ? std::string() : line.substr(0, body + 1);
-    const size_t keyword = tethra::AsciiUpper(text).find("NEXT=\"");
-    if (tethra::AsciiUpper(text).find(";BURNTIME") != std::string::npos &&
-        keyword != std::string::npos) {
+  rewritten.reserve(content.size() + next.size());
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // A directive line holds a ';', so the data records are copied over without a closer look.
+    if (line.find(';') == std::string_view::npos) {
+      rewritten += line;
+      continue;
+    }
+    // The line ending is split off so that the rewrite leaves CR and LF exactly as they were. The
+    // ';' makes sure that there is a character before it.
+    const size_t textEnd = line.find_last_not_of("\r\n") + 1;
+    const std::string_view text = line.substr(0, textEnd);
+    const std::string_view ending = line.substr(textEnd);
+    const std::string upper = tethra::AsciiUpper(std::string(text));
+    const size_t keyword = upper.find("NEXT=\"");
+    if (keyword != std::string::npos && upper.find(";BURNTIME") != std::string::npos) {
       // The value is taken to run from after the opening quote to just before the next blank, or
       // to the line's last character, and the character there is kept. In ;BURNTIME 0,1 STRING
       // NEXT="0A" LOG=a, 0A is replaced while the closing quote and LOG=a stay.
       const size_t valueStart = keyword + 6;
       const size_t blank = text.find(' ', valueStart);
-      const size_t closing = blank == std::string::npos ? text.size() - 1 : blank - 1;
-      if (closing >= valueStart)
-        text = text.substr(0, valueStart) + next + text.substr(closing);
-    }
-    rewritten += text + ending;
+      const size_t closing = blank == std::string_view::npos ? text.size() - 1 : blank - 1;
+      if (closing >= valueStart) {
+        rewritten.append(text.substr(0, valueStart)).append(next);
+        rewritten.append(text.substr(closing)).append(ending);
+        continue;
+      }
+    }
+    rewritten += line;
   }
   return rewritten;
 }
